When a figure block fails in the middle of a run, the user sees only "ERRO: " and the engine's text. Nothing says which conta was being computed. With a second attachment the status lines can even point to a different conta from the one that failed.

The error message's detail should say where in the account model the failing conta stands: cadastro, opcao, tipo and conta, with the tipo and conta codes. This must be right whichever thread computed the conta. The caption and text stay as they are. Cancels stay silent, and failures outside a conta's figures keep an empty detail.

The two error handlers in `run` build the same message: the caption "Atenção", the text "ERRO: " followed by the error's own text, and the error icon. By the time either handler runs, the walk that knew the current conta has been unwound. A figure statement that fails therefore reports what the engine said, but not which conta asked for it.

That matters because the figures of one run come from many contas, and the person reading the message has to find the one whose data or statement is wrong. The status lines are a partial hint in a window, since `conta` sets the conta level's status before it calls the family. They are no help to anything that only receives the message, and they say nothing reliable once two threads are computing.

The second attachment is the harder case. A failure on the second core's thread reaches the run's thread through `check()`, which rethrows it wherever the main walk happens to be. Suppose the main walk is in the first opcao and the second core fails in the last one. The status then names a conta of the first opcao while the error belongs to the last. Any solution that asks the main walk for its position in `run` would give a confident wrong answer here.

So the place has to be attached to the failure at the moment it happens, on the thread where it happens. I do this with an exception type, `ContaFailure`, which derives from `Error` and carries the original message plus a text for the place. An exception already crosses from the second thread to the run's thread, so the place travels with it and needs no shared state or locking.

The alternative is a "current conta" field in `ModelWalk` that the handler reads. It would need one field per walk and a way to know which walk failed. The walks are probably destroyed before `run` catches anything, because they belong to the assembling step that has just been unwound. Another option is to put the place in front of the message text, but the class promises that an error shows "ERRO: " and its text, and tests may compare that text. `Message` already has a detail that is shown under the text, and `inform` already accepts it as a last argument, so the detail is the natural home.

The width of the `try` matters. It must not cover the whole of `conta`, because `conta` begins with `check()`, and `check()` may rethrow a failure that belongs to the other thread. A wider `try` would relabel that failure with the main walk's conta, which is the very mistake I want to avoid. I therefore wrap only `family->computeConta(context)`, in a small method named `computeFigures`, and I say in the comment on `check()` why calls to it stay outside.

Cancels need care too. `Cancelled` derives from `Error`, and a figure block can raise it through the context's own cancel check. If the handler for `Error` saw it first, a cancel would turn into an error message. `computeFigures` therefore catches `Cancelled` first and rethrows it unchanged, so `run` still sets `cancelled_` and returns false without a message.

The handler for `std::exception` converts `what()` with `QString::fromLocal8Bit`, exactly as `run` does today, so the text shown for such an exception is the same as before. Wrapping loses the concrete type of a database error. That is acceptable on this path, because `run` only distinguishes cancels, `Error` and other standard exceptions, and it uses nothing of an `Error` but its message. The second core probably treats anything that is not a cancel alike, but that is worth checking in its implementation.

The walk needs a small change of shape to support this. `conta` currently receives the document elements and the model conta, but neither the model cadastro nor the model opcao. I introduce `ContaPlace`, which refers to the `OpcaoPlace`, the model tipo and the model conta, and I pass that instead. The loop over the contas moves out of `tipos` into its own method, `contas`, so that each conta's place is made once and serves both its computation and its log row. The log row keeps the same four names in the same order, and it still comes after the progress call and the keep-alive.

The place text uses labels, because names at neighbouring levels can look alike. Tipo and conta also carry a value, which the figure queries use as a code, so I add it in parentheses. If the value repeats the name, it is left out, and if the name is blank, the value stands alone. I put everything on one line separated by semicolons. The "\r" line break is documented for the message text, and I would rather not assume that the detail gets the same treatment.

Take a cadastro "Receitas", an opcao "Correntes", a tipo "Impostos" with value "1" and a conta "Predial" with value "11", whose block throws an `Error` saying "Table unknown". Under the present lines the message text is "ERRO: Table unknown" and the detail is empty. Under the new lines the text is identical, and the detail reads "Cadastro: Receitas; Opção: Correntes; Tipo: Impostos (1); Conta: Predial (11)". If that conta is computed on the second thread while the main walk is in another opcao, the detail is still this one.

Failures that do not come from a conta's figures keep their present form. An unreadable account model or an output file that cannot be written reaches the plain `Error` handler, which passes no detail. Since three handlers now share the caption, the prefix and the icon, I move those into one helper, `informFailure`, whose detail defaults to empty. A block may also add contas that the model does not list. In that case the place names the model conta whose block was running, which is the entry a reader can look up in the model.

Tests can pin this down with a fake family given to `setFamilies` and a recording message sink. One case throws an `Error` in a known conta and checks both the unchanged text and the exact detail. A second throws a `std::runtime_error` and expects the same detail. A third throws `Cancelled` from `computeConta` and expects no message and `cancelled()` true. A fourth makes the account model unreadable and expects an empty detail.

The case with a second attachment deserves its own test, since it is the reason for this design. The last unit always belongs to the second thread, so a family that fails only in the model's last opcao fails there, and the detail must name that opcao. The log rows of a successful run are also worth comparing, because the loop that emits them moves to another method.

@@ -4,6 +4,8 @@
  * matching figure family compute each conta through a BlockContext. With a second attachment, a
  * SecondCoreWalk runs the same ModelWalk::tipos on another thread for the opcoes its core takes,
  * and records their statements and traces so that the main walk replays them in single-core order.
+ * A figure family that fails is reported with the place of its conta in the model, attached to the
+ * failure on the thread that computed the conta.
  * After the walk, the document lines are written and writtenFile_ is set only once that write
  * returns.
  */
@@ -68,6 +70,59 @@
     return places;
 }
 
+// One level of a conta's place as the user reads it: the label, the name and, in parentheses, the
+// value. A value that repeats the name is left out; without a name the value stands alone.
+QString levelText(const QString& label, const QString& name, const QString& value = {}) {
+    const QString title = name.trimmed();
+    const QString code = value.trimmed();
+    if (code.isEmpty() || code == title)
+        return label + title;
+    if (title.isEmpty())
+        return label + code;
+    return label + title + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Where a conta of the model stands: what its log row shows and what a failure of its figures
+// tells. It refers to the model and to the opcao's place, so it lives no longer than they do.
+struct ContaPlace {
+    const OpcaoPlace& opcao;
+    const model::ModelTipo& tipo;
+    const model::ModelConta& conta;
+
+    QStringList logRow() const {
+        return {opcao.modelCadastro->name, opcao.modelOpcao->name, tipo.name, conta.name};
+    }
+
+    // One line, because only a message's text is documented to turn "\r" into a new line.
+    QString text() const {
+        const QStringList levels{
+            levelText(QStringLiteral("Cadastro: "), opcao.modelCadastro->name),
+            levelText(QStringLiteral("Opção: "), opcao.modelOpcao->name),
+            levelText(QStringLiteral("Tipo: "), tipo.name, tipo.value),
+            levelText(QStringLiteral("Conta: "), conta.name, conta.value),
+        };
+        return levels.join(QStringLiteral("; "));
+    }
+};
+
+// A failure of a conta's figures: the message of the error that ended them and the conta's place.
+// The place travels with the exception, so it is right even when the second core's failure is
+// rethrown while the main walk stands at another conta.
+class ContaFailure : public Error {
+public:
+    ContaFailure(const QString& message, const QString& place) : Error(message), place_(place) {}
+    const QString& place() const noexcept { return place_; }
+
+private:
+    QString place_;
+};
+
+// Every failure of a run is told in the same words; the detail is empty unless a conta failed.
+void informFailure(MessageSink& messages, const QString& message, const QString& detail = {}) {
+    messages.inform(QStringLiteral("Atenção"), QStringLiteral("ERRO: ") + message, MessageIcon::Error,
+                    detail);
+}
+
 // The walk over the model, level by level: each level shows where the run stands, lets the
 // window breathe, goes down, and checks for a cancel at every step. With a second core, the
 // opcoes it has taken are computed there and shown here when the walk reaches them.
@@ -79,7 +134,8 @@
     FigureFamily* family = nullptr;
 
     // Besides the cancel check, this rethrows a failure from the second core's thread, so that
-    // failure ends the run as if it had happened on this thread.
+    // failure ends the run as if it had happened on this thread. Such a failure already carries the
+    // place of its own conta, so this is never called where computeFigures() would add this walk's.
     void check() {
         observer.cancelCheck();
         if (second)
@@ -148,24 +204,29 @@
             observer.setStatus(TipoLevel, item.name);
             observer.setProgress(ContaLevel, 0, int(item.contas.size()));
             observer.keepAlive();
-            int contasDone = 0;
-            for (const model::ModelConta& modelConta : item.contas) {
-                conta(*place.cadastro, *place.opcao, tipo, modelConta);
-                check();
-                observer.setProgress(ContaLevel, ++contasDone, int(item.contas.size()));
-                observer.keepAlive();
-                // The log row comes only after the conta's figures are computed.
-                observer.addLogRow({place.modelCadastro->name, parent.name, item.name, modelConta.name});
-            }
+            contas(place, tipo, item);
             check();
             observer.setProgress(TipoLevel, ++done, int(parent.tipos.size()));
             observer.keepAlive();
         }
     }
 
-    void conta(model::CadastroElement& cadastro, model::OpcaoElement& opcao, model::TipoElement& tipo,
-               const model::ModelConta& item) {
+    void contas(const OpcaoPlace& opcao, model::TipoElement& tipo, const model::ModelTipo& parent) {
+        int done = 0;
+        for (const model::ModelConta& item : parent.contas) {
+            const ContaPlace place{opcao, parent, item};
+            conta(place, tipo);
+            check();
+            observer.setProgress(ContaLevel, ++done, int(parent.contas.size()));
+            observer.keepAlive();
+            // The log row comes only after the conta's figures are computed.
+            observer.addLogRow(place.logRow());
+        }
+    }
+
+    void conta(const ContaPlace& place, model::TipoElement& tipo) {
         check();
+        const model::ModelConta& item = place.conta;
         model::ContaElement& element = tipo.add();
         element.setName(item.name);
         element.setValue(item.value);
@@ -177,8 +238,22 @@
             return;
         // The context must point at this conta's elements before the family appends periodicidades
         // to them.
-        context.enter(cadastro, opcao, tipo, element, item);
-        family->computeConta(context);
+        context.enter(*place.opcao.cadastro, *place.opcao.opcao, tipo, element, item);
+        computeFigures(place);
+    }
+
+    // Only the family's own work is inside the try, so that a failure gets the place of the conta
+    // that raised it. A cancel is no failure and passes as it is.
+    void computeFigures(const ContaPlace& place) {
+        try {
+            family->computeConta(context);
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const Error& error) {
+            throw ContaFailure(error.message(), place.text());
+        } catch (const std::exception& error) {
+            throw ContaFailure(QString::fromLocal8Bit(error.what()), place.text());
+        }
     }
 };
 
@@ -288,12 +363,12 @@
     } catch (const Cancelled&) {
         cancelled_ = true;
         return false;
+    } catch (const ContaFailure& failure) {
+        informFailure(messages_, failure.message(), failure.place());
     } catch (const Error& error) {
-        messages_.inform(QStringLiteral("Atenção"), QStringLiteral("ERRO: ") + error.message(),
-                         MessageIcon::Error);
+        informFailure(messages_, error.message());
     } catch (const std::exception& error) {
-        messages_.inform(QStringLiteral("Atenção"),
-                         QStringLiteral("ERRO: ") + QString::fromLocal8Bit(error.what()), MessageIcon::Error);
+        informFailure(messages_, QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
